The session output tests miss two faults they should catch. A session that reports its end twice can still pass, because the ends are compared as soon as the first one is in. The failing-sink test accepts a single piece of output, so it also passes if the terminal stops handing over text after the first failure. Make both tests confirm that exactly one end was reported by the time the session's reader is finished. Make the failing-sink test confirm that output produced after a failure still reaches the sink, without depending on a sleep. Keep the existing guarantees checked.

Both tests compare the result of `wait_for_exit` with a vector that holds one exit code, which looks like a check for exactly one end. The wait, however, finishes as soon as `exits_` contains the session id, and the function returns whatever is stored at that moment. A second `on_exit` call that arrives slightly later goes unnoticed. The contract of `SessionOutput` is that the end is told once, so this is a real gap in the checks.

The failing-sink test has a related weakness. The shell runs `echo one; sleep 0.1; echo two; exit 4`, and the test then asks for `pieces()` to be at least 1. The contract says that a sink that throws loses that piece, which means later pieces must still be handed over. A reader that gives up on output after the first exception would produce one piece and exit code 4, and the present test would accept it.

Raising the bound to 2 and keeping the sleep would not be sound. On a loaded machine the reader may run only after both words are in the terminal buffer and deliver them as one piece, so a correct program would fail now and then. I prefer to have the shell wait for input between the two words. The test waits for the first piece, then writes a newline through `write_to_session`, which `read go` consumes. From then on "two" can only be printed after the sink has received something and failed on it.

The sink itself needs to cooperate. At present `on_output` increments `pieces_` and throws before it stores the text, so a failing sink forgets what it was given. I store the text and notify the condition variable first, and throw afterwards. The exception still leaves `on_output` exactly when `failing_` is set, so the terminal sees the same failure. The waiting test thread needs the same mutex, so it continues only after the throwing call has released its lock.

With the text kept, the test can look for "two" in `text_of("failing")`. The count alone would be weaker evidence, because the terminal probably echoes the newline that the test types, and that echo could be the second piece. I search for the word rather than compare the whole string, since the echo and the terminal's line-end translation would otherwise become part of the expectation. The typed newline cannot contain "two", so a match can only come from the shell.

For the duplicate end I need a moment after which no further call is possible. A fixed pause after the first end would be a guess in either direction. The reader thread calls the sink through a shared handle, so it should drop that handle when it finishes. Once `use_count()` is back to 1, only the test holds the sink, and the list of ends is final. The helper polls for that state, bounded by `kEventTimeout`, and returns false if the handle is never released. This relies on the reader thread owning the only other lasting handle, which matches how the terminal describes its sessions, since the session record itself keeps just a generation and a process.

The order of the checks matters. The terminal promises that the session is already gone when `on_exit` is called, and `session_count()` straight after `wait_for_exit` tests that promise. If I waited for the release first, a table entry removed slightly too late would slip through. I therefore leave the first comparison and the count where they are, and only then wait for the release and compare `exits_of` again.

Two examples show the difference. Suppose the session "typed" reports exit code 3 twice, the second time a few milliseconds late. The present test can read `{3}` and pass, while the new final comparison reads `{3, 3}` and fails. Now suppose a reader goes silent after the first exception in the session "failing". Today `pieces()` is 1 and the bound of 1 holds. With the new lines the count stays at 1 where 2 is required, and the text lacks "two", so both checks fail.

For a correct program, "failing" gives at least two pieces, a text that contains "two", and `{4}` both at the first end and after the release. If the first piece never arrives, or the newline cannot be written, the test stops at an assertion instead of reporting confusing later mismatches. The new code also needs the standard headers for clocks, shared pointers and threads, which I include directly.

@@ -2,10 +2,13 @@
 
 // The terminal hands its output to a typed sink, with no event names or JSON of its own; a sink
 // that fails never keeps a session from ending.
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "terminal/session_output.hpp"
@@ -22,8 +25,10 @@
   void on_output(const std::string& session_id, std::string text) override {
     std::lock_guard lock(mutex_);
     ++pieces_;
+    // Kept before the failure, so that a test sees what a failing sink was handed.
+    texts_[session_id] += text;
+    changed_.notify_all();
     if (failing_) throw std::runtime_error("the page is gone");
-    texts_[session_id] += text;
   }
   void on_exit(const std::string& session_id, std::optional<int> exit_code) override {
     std::lock_guard lock(mutex_);
@@ -36,6 +41,16 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, testing::kEventTimeout, [&] { return exits_.contains(session_id); });
     return exits_[session_id];
+  }
+  // The session's ends told so far, without waiting.
+  std::vector<std::optional<int>> exits_of(const std::string& session_id) {
+    std::lock_guard lock(mutex_);
+    return exits_[session_id];
+  }
+  // True once a first piece of output is in; false when the guard time ran out.
+  bool wait_for_piece() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, testing::kEventTimeout, [&] { return pieces_ > 0; });
   }
   std::string text_of(const std::string& session_id) {
     std::lock_guard lock(mutex_);
@@ -55,6 +70,17 @@
   int pieces_ = 0;
 };
 
+// True once `sink` is the only handle left: the session's reader thread has finished with it, so
+// no further call can come. False when the guard time ran out.
+bool wait_until_released(const std::shared_ptr<TypedSink>& sink) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kEventTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (sink.use_count() == 1) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 class TerminalSessionOutput : public testing::TerminalFixture {};
 
 TEST_F(TerminalSessionOutput, TextAndExitCodeReachTheSinkAsTheyAre) {
@@ -65,15 +91,24 @@
   EXPECT_EQ(sink->wait_for_exit("typed"), (std::vector<std::optional<int>>{3}));
   EXPECT_EQ(sink->text_of("typed"), "caf\u00e9 \u20ac");
   EXPECT_EQ(session_count(), 0u);
+  // Still the one end when no other can follow.
+  EXPECT_TRUE(wait_until_released(sink));
+  EXPECT_EQ(sink->exits_of("typed"), (std::vector<std::optional<int>>{3}));
 }
 
 TEST_F(TerminalSessionOutput, ASinkThatFailsStillHearsTheEndAndTheSessionGoes) {
   const auto sink = std::make_shared<TypedSink>(true);
   ASSERT_TRUE(spawn_pty_session(state_.pty_sessions, sink, "failing",
-                                SessionCommand{"/bin/sh", {"-c", "echo one; sleep 0.1; echo two; exit 4"}, {}}, 80, 24));
+                                SessionCommand{"/bin/sh", {"-c", "echo one; read go; echo two; exit 4"}, {}}, 80, 24));
+  // The shell prints "two" only after the sink has failed on an earlier piece.
+  ASSERT_TRUE(sink->wait_for_piece());
+  ASSERT_TRUE(write_to_session(*state_.pty_sessions, "failing", "\n"));
   EXPECT_EQ(sink->wait_for_exit("failing"), (std::vector<std::optional<int>>{4}));
-  EXPECT_GE(sink->pieces(), 1);
+  EXPECT_GE(sink->pieces(), 2);
+  EXPECT_NE(sink->text_of("failing").find("two"), std::string::npos);
   EXPECT_EQ(session_count(), 0u);
+  EXPECT_TRUE(wait_until_released(sink));
+  EXPECT_EQ(sink->exits_of("failing"), (std::vector<std::optional<int>>{4}));
   const auto write = write_to_session(*state_.pty_sessions, "failing", "x");
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().text(), "not found: session failing");
